The graphics device tests promise to put back the process-wide state they change, but the start-up test leaves its title and icon in the application definition, and the merged-view test leaves graphics settings stored. A failed ASSERT during start-up can also leave a device active. The start-up test also checks fallback and a working device in one body, so its checks of stored settings may pass on values from the fallback half. Those tests should start from empty graphics settings and clean up however they end, and the stored-settings checks should prove what the working device wrote.

The comment at the top of this file says that tests which change process-wide state put it back or clear it, because every test shares one process. That is not true of the tests near the end. The start-up test sets `Title` to "Title" and `Icon` to "Icon" on the `ApplicationDefinition` singleton and never restores them. `SettingsComeFromTheMergedView` calls `ClearGraphicsSettings` when it begins, then stores values such as a width of 1024, and clears nothing when it ends.

The comment in the merged-view test even admits the dependence, since it explains that the call removes the present interval stored by the previous test. That works only because the next reader happens to clear first. A test elsewhere in the same binary that reads the settings without clearing them would see a width of 1024 instead of an unset field.

Early exits are the second leak. The start-up test uses `ASSERT_TRUE` on `StartGraphicsDevice` and `ASSERT_NE` on the cast device, and both return from the test body on failure. `StopGraphicsDevice` is then skipped, so a device can stay active for whatever runs next, and one real failure can turn into several confusing ones.

The colour packing is a quieter case. `ColorPacking.h` says that the ARGB table replaces the startup one when the graphics device initialises, and the start-up test initialises a real `CSDLDirect3D9Device` over the recording driver. Whether `StopGraphicsDevice` restores the table still has to be checked, but probably it does not. Saving and restoring the table is right in either case.

The third weakness affects what the start-up test proves. It first starts with `failCreateDevice` set, falls back to the dummy and stops, then starts a working device in the same body without clearing in between. The stop of the dummy probably writes its own defaults to the settings manager, and those are also windowed, 800 wide and "greater-equal". If the working device stopped storing its values, the later checks could still find the dummy's copies and pass.

I want the cleanup in a destructor, because that runs on a normal end and on an ASSERT return alike. More calls at the end of each test would fix the ordinary leak but not the early return. `RecordingDeviceTest` has a `TearDown`, but it owns its own device and texture lookup, whereas these tests go through `StartGraphicsDevice`, so deriving from it would bring in state they do not want.

`GraphicsStateGuard` therefore clears the graphics settings in its constructor and saves the colour packing, the title and the icon. Its destructor drops the active device first, then clears the settings and restores the three saved values. The order matters, because a device that is shut down should not be able to touch state that has already been put back. The title and icon members take their types through `decltype`, so the guard does not repeat what the application definition declares.

For the device I call `SetActiveDevice(nullptr)` rather than `StopGraphicsDevice`. Stopping probably writes settings back, which is pointless just before clearing them, and I would have to check whether stopping twice is safe. The guard asks `GetActiveDevice` first, so after a test that already stopped its device this step does nothing.

I split the start-up test in two. The fallback half keeps its name and all its checks, and the working-device half becomes `StartUpKeepsAWorkingDevice`, with its own guard and its own `LogCapture`. A failed ASSERT in the fallback part then no longer hides the other part. The fresh capture also allows a new check that the log does not contain "Reverting to dummy" when the driver works.

Before the working device starts, the test now checks that `windowed` is absent from the APP display mode, and that `width` and the alpha-test `predicate` are absent from SYSTEM. These are the keys that the checks after the stop read. They hold because the guard has just emptied those sections in every stored domain, and they make the later reads evidence about this one device.

Take a stop of the working device that stores nothing. Under the present lines, if the dummy had already stored width 800, the SYSTEM read returns 800 and the check passes. Under the new lines the width is gone before the start, so the read cannot find 800 and the test fails, as it should.

That failure needs some care, because the sections may then not exist at all, and `FindSection` returns null for a missing section. The present code asserts only the APP display-mode section before dereferencing. I add the same `ASSERT_NE` for the SYSTEM display mode and the SYSTEM alpha test straight after the stop, so a regression reports a failed assertion and does not crash the whole test binary.

The title is the simplest example of the restore. If it is empty before the working-device test, the present lines leave it as "Title" afterwards, whereas with the guard it is empty again. For the present interval, the start-up test stores -1 in SYSTEM. Today that -1 can survive until somebody clears it, and with the guard it is gone when the test returns.

The guard deserves its own test, because a broken restore would otherwise go unnoticed. `StateGuardPutsBackWhatATestChanges` installs whichever packing table is not current, changes the title and icon, stores a present interval of -1 in the USER domain and activates a dummy device, all in an inner scope. After the scope it expects no active device, the earlier packed value of red, the earlier title and icon, and an unset `presentInterval`. It picks the other table by comparing packed red with 0xFF0000FF, because the startup table gives that value and the ARGB table gives 0xFFFF0000, so the test does not depend on what ran before it.

The merged-view test takes the guard in place of its opening clear, so it still starts from empty sections and now also leaves them empty. Its comment no longer refers to the previous test, since the unset present interval follows from the guard alone. The comment at the top names the guard and says which tests use it, so someone adding another start-up or settings test can see what to use. Every existing check stays, and only test code is involved.

@@ -4,8 +4,10 @@
  * names, tracked values, colour packing and pixel-format mapping, and startup with fallback to the
  * dummy. Several tests change process-wide state (the active device, the texture lookup, the
  * colour packing, the settings manager and the application definition). They put it back or clear
- * it because every test shares one process. CountingDevice stands in where only the Initialize
- * answer and the Initialize and Shutdown counts matter.
+ * it because every test shares one process. The tests that start the graphics subsystem or store
+ * settings leave that to GraphicsStateGuard, which also works when an ASSERT ends them early.
+ * CountingDevice stands in where only the Initialize answer and the Initialize and Shutdown counts
+ * matter.
  */
 #include "DeviceFixture.h"
 #include "core/CSettingsManager.h"
@@ -52,6 +54,36 @@
   private:
     bool m_succeed;
     int* m_shutdowns;
+};
+
+// Gives a test empty graphics settings. However the test ends, it then drops the active device,
+// empties the settings again and restores the colour packing and the application definition.
+class GraphicsStateGuard
+{
+  public:
+    GraphicsStateGuard()
+        : m_packing(CurrentColorPacking()), m_title(LowLevel::ApplicationDefinition::Instance()->Title),
+          m_icon(LowLevel::ApplicationDefinition::Instance()->Icon)
+    {
+        ClearGraphicsSettings();
+    }
+    ~GraphicsStateGuard()
+    {
+        // The device goes first, so that its shutdown cannot touch what is put back below.
+        if (CGraphicsDevice::GetActiveDevice())
+            CGraphicsDevice::SetActiveDevice(nullptr);
+        ClearGraphicsSettings();
+        SetColorPacking(m_packing);
+        LowLevel::ApplicationDefinition::Instance()->Title = m_title;
+        LowLevel::ApplicationDefinition::Instance()->Icon = m_icon;
+    }
+    GraphicsStateGuard(const GraphicsStateGuard&) = delete;
+    GraphicsStateGuard& operator=(const GraphicsStateGuard&) = delete;
+
+  private:
+    const ColorPacking m_packing;
+    const decltype(LowLevel::ApplicationDefinition::Title) m_title;
+    const decltype(LowLevel::ApplicationDefinition::Icon) m_icon;
 };
 
 } // namespace
@@ -297,7 +329,7 @@
 
 TEST(GraphicsDevice, StartUpFallsBackToTheDummyDevice)
 {
-    ClearGraphicsSettings();
+    const GraphicsStateGuard guard;
     TestSupport::LogCapture capture;
     auto driver = std::make_unique<GL::GLRecordingDriver>();
     // Forces device creation to fail; StartGraphicsDevice still succeeds by falling back to the
@@ -312,12 +344,26 @@
     // Stopping clears the active device.
     StopGraphicsDevice();
     EXPECT_EQ(CGraphicsDevice::GetActiveDevice(), nullptr);
-
-    // A working device stays. It reads the settings manager and the definition's caption, and
-    // shut-down stores its values back.
+}
+
+// A working device stays. It reads the settings manager and the definition's caption, and
+// shut-down stores its values back.
+TEST(GraphicsDevice, StartUpKeepsAWorkingDevice)
+{
+    const GraphicsStateGuard guard;
+    TestSupport::LogCapture capture;
     LowLevel::ApplicationDefinition::Instance()->Title = "Title";
     LowLevel::ApplicationDefinition::Instance()->Icon = "Icon";
     Settings::Manager& manager = *CSettingsManager::Instance();
+    const auto holds = [&manager](const char* section, int32_t domain, const char* key) {
+        const Settings::Section* found = manager.FindSection(Name(section), domain);
+        return found && found->HasParam(Name(key));
+    };
+    // None of the values read after the stop is stored yet, so finding them there shows that this
+    // device stored them.
+    EXPECT_FALSE(holds("graphics/presentParams/displayMode", Settings::APP, "windowed"));
+    EXPECT_FALSE(holds("graphics/presentParams/displayMode", Settings::SYSTEM, "width"));
+    EXPECT_FALSE(holds("graphics/rasterizer/alphatest", Settings::SYSTEM, "predicate"));
     // The new device reads this present interval of -1 from the SYSTEM domain.
     manager.ObtainSection(Name("graphics/presentParams"), Settings::SYSTEM)->SetInt(Name("presentInterval"), -1);
     ASSERT_TRUE(StartGraphicsDevice(std::make_unique<GL::GLRecordingDriver>()));
@@ -326,7 +372,11 @@
     EXPECT_EQ(device->GetPresentation().GetPresentInterval(), -1);
     auto& recorder = static_cast<GL::GLRecordingDriver&>(device->Driver());
     EXPECT_EQ(recorder.Count("SetCaption \"Title\" \"Icon\""), 1u);
+    EXPECT_FALSE(capture.Contains("Reverting to dummy"));
     StopGraphicsDevice();
+    // Both SYSTEM sections are read through below.
+    ASSERT_NE(manager.FindSection(Name("graphics/presentParams/displayMode"), Settings::SYSTEM), nullptr);
+    ASSERT_NE(manager.FindSection(Name("graphics/rasterizer/alphatest"), Settings::SYSTEM), nullptr);
     bool windowed = false;
     // After stop, windowed is stored in APP, while width is absent there and sits in SYSTEM at the
     // default 800.
@@ -346,11 +396,37 @@
     EXPECT_EQ(predicate.str(), "greater-equal");
 }
 
+TEST(GraphicsDevice, StateGuardPutsBackWhatATestChanges)
+{
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const uint32_t packed = PackColor(red);
+    const auto title = LowLevel::ApplicationDefinition::Instance()->Title;
+    const auto icon = LowLevel::ApplicationDefinition::Instance()->Icon;
+    {
+        const GraphicsStateGuard guard;
+        // Installs whichever table is not the current one.
+        SetColorPacking(packed == 0xFF0000FFu ? ArgbColorPacking() : StartupColorPacking());
+        EXPECT_NE(PackColor(red), packed);
+        LowLevel::ApplicationDefinition::Instance()->Title = "Changed title";
+        LowLevel::ApplicationDefinition::Instance()->Icon = "Changed icon";
+        CSettingsManager::Instance()
+            ->ObtainSection(Name("graphics/presentParams"), Settings::USER)
+            ->SetInt(Name("presentInterval"), -1);
+        EXPECT_TRUE(CGraphicsDevice::SetActiveDevice(new CDummyGraphicsDevice));
+    }
+    EXPECT_EQ(CGraphicsDevice::GetActiveDevice(), nullptr);
+    EXPECT_EQ(PackColor(red), packed);
+    EXPECT_TRUE(LowLevel::ApplicationDefinition::Instance()->Title == title);
+    EXPECT_TRUE(LowLevel::ApplicationDefinition::Instance()->Icon == icon);
+    GraphicsSettings settings;
+    LoadGraphicsSettings(settings);
+    EXPECT_FALSE(settings.presentInterval.has_value());
+}
+
 TEST(GraphicsDevice, SettingsComeFromTheMergedView)
 {
-    // Removes the SYSTEM present interval stored by the previous test, which is why
-    // presentInterval is unset below.
-    ClearGraphicsSettings();
+    // Starts from empty graphics sections, which is why presentInterval is unset below.
+    const GraphicsStateGuard guard;
     Settings::Manager& manager = *CSettingsManager::Instance();
     Settings::Section* mode = manager.ObtainSection(Name("graphics/presentParams/displayMode"), Settings::SYSTEM);
     mode->SetUnsigned(Name("width"), 1024);
